A large Record keeps an index by key, but it rehashes the text of the keys it still holds whenever an item is erased, the tail is cut off, or the index has to grow. Erasing one key from a record of a hundred hashes the other ninety-nine again, although none of their keys has changed. Please make erase, keep_first and index growth correct the existing index without reading the remaining keys again. Item order and lookup results must stay as they are, including that a key added twice through add_new is still found at its earlier item.

The index in m_slots is an open addressed table. A slot packs an item's position plus one into its low 32 bits and half of the key's hash above that. Three operations disturb the table: erase, keep_first, and the growth step in index_new_item. All three end in rebuild_index, which clears the table and calls index_item for each item, and index_item runs key_hash over the full key text.

The cause lies in what a slot remembers. The search starts at the low bits of the 64-bit hash, but the slot stores only `h >> 32`. The bits that chose the starting slot are therefore lost once the slot is written. Nobody can tell from the table alone where a slot belongs, so any rearrangement has to go back to the keys.

Take a record of 100 keys filled after a reserve of 100. The condition `2 * m_slots.size() < 3 * capacity` rules out 128 slots, because 256 is below 300, so the index has 256. Erasing the first key today hashes that key once to find it, zeroes 256 slots and then hashes all 99 remaining keys. With the new code the same call hashes one key, passes once over 256 integers, lowers 99 stored positions by one and closes one gap.

The remedy is to let the slot hold everything that decides its place. I make key_hash return 32 bits, start the search from the low bits of that value, and store all of it in the upper half of the slot. The slot layout keeps its shape, with a hash above and position plus one below, so the private members that the class declares are enough and the work can sit in local functions over a vector of slots.

The choice of 32 bits needs care. Using the upper half of the FNV-1a result alone would be poor, because the multiplier is 2^40 plus 0x1b3. A change in the last character reaches roughly bits 0 to 17 and bits 40 upwards, but bits 32 to 39 only through a carry. Keys that differ in their last character would then mostly start at the same slot. Folding the halves with an exclusive or keeps the well-mixed low bits in play and still uses the upper ones.

One small cost comes with this. Slots that meet in a probe chain often share their low hash bits, so the stored hash separates them by fewer independent bits than the separate tag does today. With 128 slots, 7 bits choose the start and 25 remain to tell keys apart. The key comparison still decides every match, so this affects only how often a text is compared, never the result.

Erasing needs two corrections. Every stored position above the erased one goes down by one, and the erased item's own slot has to be freed. The decrement is safe on the packed value: a position above another is at least 1, so the low half is at least 2 and nothing is borrowed from the hash.

Freeing the slot cannot simply write 0, because a search stops at the first free slot and would miss keys further along the chain. A tombstone marker would avoid that, but position() and the load condition would both have to know about it, and a table with many erasures would fill up with markers. Closing the gap by moving later slots back leaves the table in the same form as one built by insertion.

A slot may move into the gap only if that does not put it before its own starting slot. Suppose slots 10, 11 and 12 hold entries whose starts are 10, 10 and 12, and slot 10 is freed. The entry at 11 is one step from its start and one step from the gap, so it moves to 10. The entry at 12 is zero steps from its start, so it stays, and slot 11 becomes free. The distances are taken under the mask, so a chain that runs from the last slot to slot 0 is handled in the same way.

keep_first is simpler for positions, because the items it keeps do not move. The table is walked once, and any slot whose position is n or higher is freed with the same gap closing. That can pull another doomed slot into the current place, so the same place is checked again until it is free or holds a kept item. Cutting a record from 100 keys to 40 hashes 40 keys today and none with the new code. Below kIndexedFrom, which is 33, both keep_first and erase still clear the index as they do now.

For growth I separate two cases that the present condition treats as one. When there is no index yet, rebuild_index still has to hash every item, the new one included, and return. When an index exists and is too small, its slots are copied into a larger table by their stored hashes, and then only the appended item is hashed. If the vector doubles its capacity, the 65th append raises it to 128 and the index from 128 to 256 slots. Today that append hashes 65 keys to build the larger table; with the new code it hashes one.

The growth step must not disturb repeated keys. add_new does not search, so a caller's mistake can leave a key in twice, and lookups then find the earlier item. If such a pair starts at slot 127 of 128, the earlier entry sits at 127 and the later one at 0. Copying from slot 0 upwards would insert the later one first and make it the one that is found. Starting the copy just after a free slot visits each chain from its beginning, so the pair keeps its order. Closing a gap also keeps entries with the same start in order.

All these walks need at least one free slot. The load condition keeps at most two thirds of the table in use, and erasing only lowers that share. erase and keep_first also need an index to exist at kIndexedFrom items or more, which the present code already relies on, since index_new_item creates one by then.

Tests should work through the public interface, with records well above 33 keys. They should erase the first, a middle and the last key, and after each step check that every remaining key gives its value, that the erased one gives nil, and that the order holds. Similar checks belong after keep_first at 40 and at 32, followed by further appends. A repeated key added through add_new before several growth steps should still give its first value, and after one erase of that key the second value. Comparing against a plain list of pairs over a long mixed sequence would cover the chains that wrap around.

@@ -3,7 +3,9 @@
  * insertion. Reading a Value as another type gives that type's empty value, not an error, while
  * the non-const list() and record() convert the value itself. A Record finds keys through
  * position(), which scans the items while m_slots is empty and uses it as a hash index of item
- * positions after that. Any change that moves items therefore has to rebuild or drop the index.
+ * positions after that. Any change that moves items therefore has to correct or drop the index.
+ * A slot holds all of the hash it was placed by, so an index is corrected from its slots alone,
+ * without reading the keys again.
  */
 #include "base/value.h"
 
@@ -106,18 +108,88 @@
 
 namespace {
 
-uint64_t key_hash(std::string_view key) {
+// 32 bits, so that a slot can hold all of it.
+uint32_t key_hash(std::string_view key) {
     uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
     // Without the cast a byte above 127 could be sign-extended where char is signed, and the hash
     // would change its upper bits.
     for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    return h;
+    // The halves are folded together and the upper one is not taken alone: a key's last character
+    // hardly reaches its low bits, so keys differing only there would start at the same slot.
+    return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+uint64_t make_slot(uint32_t hash, size_t position) {
+    return (static_cast<uint64_t>(hash) << 32) | static_cast<uint64_t>(position + 1);
+}
+
+uint32_t slot_hash(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+size_t slot_position(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFull) - 1; }
+
+// The functions below count on the table having a free slot, which is where their walks end.
+
+// Puts the slot in the first free place from its hash's low bits on.
+void place_slot(std::vector<uint64_t>& slots, uint64_t slot) {
+    const size_t mask = slots.size() - 1;
+    size_t i = slot_hash(slot) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Moves the slots to a table of `count` places.
+void grow_slots(std::vector<uint64_t>& slots, size_t count) {
+    std::vector<uint64_t> old(count, 0);
+    old.swap(slots);
+    const size_t mask = old.size() - 1;
+    // Starting after a free slot takes each probe chain from its beginning, also one that runs on
+    // from the table's end to its start. So of two items with the same key the earlier one is
+    // placed first and stays the one that is found.
+    size_t start = 0;
+    while (old[start] != 0) ++start;
+    for (size_t i = 1; i < old.size(); ++i)
+        if (const uint64_t slot = old[(start + i) & mask]; slot != 0) place_slot(slots, slot);
+}
+
+// Frees the slot at `hole` and moves later slots of the chain back, so that no search ends early
+// at the gap.
+void free_slot(std::vector<uint64_t>& slots, size_t hole) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        // A slot nearer to its own start than to the gap would land before that start.
+        const size_t home = slot_hash(slots[i]) & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = 0;
+}
+
+// Frees the slots of all items from position `first` on.
+void free_slots_from(std::vector<uint64_t>& slots, size_t first) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // free_slot can move another slot that has to go into this place, hence the loop.
+        while (slots[i] != 0 && slot_position(slots[i]) >= first) free_slot(slots, i);
+    }
+}
+
+// Frees the slot of the item erased at `position` and lowers the positions after it by one.
+void free_position(std::vector<uint64_t>& slots, size_t position) {
+    size_t hole = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == 0) continue;
+        const size_t at = slot_position(slots[i]);
+        if (at == position) hole = i;
+        // The position is in the low bits and above 0 here, so the hash is not touched.
+        else if (at > position) --slots[i];
+    }
+    free_slot(slots, hole);
 }
 
 }  // namespace
 
 // A slot holds the item's position plus one in its low 32 bits, so that 0 can mean free, and the
-// upper half of the key's hash above that, which spares comparing keys whose hashes differ there.
+// key's 32-bit hash above that, which spares comparing keys whose hashes differ.
 // The search starts at the hash's low bits and walks on to the first free slot, so it ends for a
 // missing key only while the index has a free slot.
 size_t Record::position(std::string_view key) const {
@@ -126,25 +198,20 @@
             if (m_items[i].first == key) return i;
         return kNone;
     }
-    const uint64_t h = key_hash(key);
-    const uint64_t tag = h >> 32;
+    const uint32_t h = key_hash(key);
     // The mask replaces a modulo only for powers of two, which index_slots keeps to by starting at
     // 64 and doubling.
     const size_t mask = m_slots.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask) {
         const uint64_t slot = m_slots[i];
         if (slot == 0) return kNone;
-        const size_t at = static_cast<size_t>(slot & 0xFFFFFFFFull) - 1;
-        if ((slot >> 32) == tag && m_items[at].first == key) return at;
+        const size_t at = slot_position(slot);
+        if (slot_hash(slot) == h && m_items[at].first == key) return at;
     }
 }
 
 void Record::index_item(size_t position) {
-    const uint64_t h = key_hash(m_items[position].first);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = h & mask;
-    while (m_slots[i] != 0) i = (i + 1) & mask;
-    m_slots[i] = (h >> 32 << 32) | static_cast<uint64_t>(position + 1);
+    place_slot(m_slots, make_slot(key_hash(m_items[position].first), position));
 }
 
 void Record::rebuild_index(size_t slots) {
@@ -171,11 +238,15 @@
 void Record::index_new_item() {
     if (m_slots.empty() && m_items.capacity() < kIndexedFrom) return;
     // Capacity counts too, so after a reserve the index is made large enough at once and not
-    // rebuilt on the way. The rebuild takes in the new item, hence the return.
-    if (2 * m_slots.size() < 3 * std::max(m_items.size(), m_items.capacity())) {
-        rebuild_index(index_slots(std::max(m_items.size(), m_items.capacity())));
+    // grown on the way.
+    const size_t room = std::max(m_items.size(), m_items.capacity());
+    if (m_slots.empty()) {
+        // The first index takes in all items, the new one too, hence the return.
+        rebuild_index(index_slots(room));
         return;
     }
+    // Growing moves the slots already there, so the new item still has to be put in after it.
+    if (2 * m_slots.size() < 3 * room) grow_slots(m_slots, index_slots(room));
     index_item(m_items.size() - 1);
 }
 
@@ -212,9 +283,10 @@
 void Record::keep_first(size_t n) {
     if (n >= m_items.size()) return;
     m_items.erase(m_items.begin() + static_cast<long>(n), m_items.end());
-    // The rebuild needs a non-empty index, as the mask is its size minus one. index_new_item has
-    // made one by the time a record reaches this size.
-    if (m_items.size() >= kIndexedFrom) rebuild_index(m_slots.size());
+    // The items kept have not moved, so their stored positions hold and only the slots of the
+    // others go. This needs a non-empty index, as the mask is its size minus one. index_new_item
+    // has made one by the time a record reaches this size.
+    if (m_items.size() >= kIndexedFrom) free_slots_from(m_slots, n);
     else m_slots.clear();
 }
 
@@ -222,9 +294,10 @@
     const size_t pos = position(key);
     if (pos == kNone) return false;
     m_items.erase(m_items.begin() + static_cast<long>(pos));
-    // Erasing moves each later item down by one, so their stored positions no longer hold. Freeing
-    // just the one slot would also break the probe chains that pass over it.
-    if (m_items.size() >= kIndexedFrom) rebuild_index(m_slots.size());
+    // Erasing moves each later item down by one, so their stored positions have to follow. Just
+    // zeroing the one slot would also break the probe chains that pass over it; free_position sees
+    // to both.
+    if (m_items.size() >= kIndexedFrom) free_position(m_slots, pos);
     else m_slots.clear();
     return true;
 }
